Some explorer end-to-end checks can fail although the explorer behaves correctly. The write dialog, the operate form and its confirmation are each awaited by a single text. The rest is then checked on that same capture, which may show a repaint only partly drawn. The check that presses on the status line, footer and header do nothing has the same weakness, because it compares two screens that may be incomplete. These checks should judge complete screens, still require every text they require today, and still fail when the explorer really shows something wrong.

The pattern behind the problem is the same in the write and operate tests. A `WaitFor` polls the screen until one text appears, and the checks after it read `Last()`, which is the capture that ended the poll. Nothing says that this capture holds the whole repaint. The explorer writes to a terminal that tmux interprets as the bytes arrive, and `capture-pane` can run between two pieces of that output.

The write dialog shows it most clearly. The test waits for "Write value", then expects the line with "IED1LD0/LLN0.NamPlt.vendor  [DC]  visible-string", and expects "tab/1-8 switch" to be gone. Suppose the capture is taken when the title is drawn, the reference line is not, and "tab/1-8 switch" is still on the screen. `WaitFor` returns true, the first `find` gives `npos` so `EXPECT_NE` fails, and the second `find` gives a position so `EXPECT_EQ` fails too. A few milliseconds later the same screen would satisfy both.

The operate test does this twice. It waits for the value row of the form, then looks for "Operate control" and "Originator  > ostrel" on that capture. After that it waits for "⚠ Confirm operate" and looks for the question about SPCSO1 on the same capture. The order in which the parts of a form reach the terminal is not something a test should depend on.

The mouse test has a variant that a list of texts cannot solve. It saves `Last()` as `before` as soon as the reference of Beh shows, sends three clicks, opens and closes the help, and compares a fresh `Screen()` with `before`. If `before` is a partial frame, the comparison fails however correct the explorer is, because the later screen is the complete one. The closing side is safer, since `Esc` pauses 200 ms after the key, but that pause is meant for telling the esc key from an escape sequence, not for waiting on a repaint.

For the dialog and the form I want the condition itself to describe the whole expected screen: every wanted text present and every unwanted text absent, in one capture. A small helper, `WaitForScreen`, over `WaitUntil` does that. With the partial dialog above, its predicate is false because the reference line is missing, the poll sleeps 25 ms and captures again, and the test goes on once both conditions hold together. A dialog that really lacks the reference line, or really leaves "tab/1-8 switch" standing, never satisfies it and fails after the usual ten seconds.

I could instead turn each follow-up check into its own `WaitFor` or `WaitGone`. That removes the race as well, but each wait may then succeed on a different capture, so the texts would no longer have to be on the screen together. Today they must be, because all the checks read one `Last()`, and I do not want to give that up. A fixed sleep after each wait is worse still: it costs time on every run and only guesses how long a repaint takes.

For the mouse comparison no list of texts is enough, because the whole screen is what is compared. There I wait until the screen stands still. `StillScreen` counts captures equal to the one before and returns after four such matches, which means five identical captures with at least 100 ms between the first and the last. If the captures are a partial frame A followed by complete frames B, the counter goes 0, 0, 1, 2, 3, 4 and the helper returns B. Under the present code `before` would be A, and the final comparison with B would fail.

Both sides of that comparison should go through the same helper, and it should remain an `EXPECT_EQ`. Polling until the screen equals `before` would be more lenient, since it would accept a screen that matches for one moment and then changes. Comparing two settled screens still catches a click that moved the selection or changed the status line.

One edge case in `StillScreen` needs care. `Screen()` returns the standard output of the tmux command, so a capture that fails yields an empty string, and several failures in a row would look perfectly still. Empty captures therefore must not count as matches. If the screen never settles, the helper records a failure with the last screen and returns it, so the test does not hang. It does rely on an idle explorer leaving its screen alone, but the present comparison already relies on that.

The remaining effects are small. The follow-up checks on the dialog and the form become part of an `ASSERT_TRUE`, so a missing text now stops the test before it sends more keys to a screen it did not expect. The failure message prints the last capture, which is enough to see which text is missing. The expected texts themselves stay exactly as they are, so the tests still pin down the same behaviour of the explorer.

@@ -61,6 +61,35 @@
     start = nl + 1;
   }
   return out;
+}
+
+// Waits for one screen that shows every text of shown and none of gone. A
+// repaint may reach tmux in pieces, so a wait for one text of it can end on
+// a screen where the rest is not drawn yet or the old not yet erased.
+bool WaitForScreen(Tmux& t, const std::vector<std::string>& shown, const std::vector<std::string>& gone = {}) {
+  return t.WaitUntil([&](const std::string& s) {
+    for (const auto& text : shown) {
+      if (s.find(text) == std::string::npos) return false;
+    }
+    for (const auto& text : gone) {
+      if (s.find(text) != std::string::npos) return false;
+    }
+    return true;
+  });
+}
+
+// The screen once it stands still (five equal captures in a row), for
+// comparing whole screens. An empty capture is a failed one and never counts.
+std::string StillScreen(Tmux& t) {
+  std::string prev;
+  int same = 0;
+  EXPECT_TRUE(t.WaitUntil([&](const std::string& s) {
+    same = !s.empty() && s == prev ? same + 1 : 0;
+    prev = s;
+    return same >= 4;
+  })) << "the screen keeps changing\n"
+      << t.Last();
+  return t.Last();
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -132,9 +161,10 @@
   t->Keys({"Enter", "g", "j", "j", "j"});
   ASSERT_TRUE(t->WaitFor("  IED1LD0/LLN0.NamPlt.vendor")) << t->Last();
   t->Keys({"w"});
-  ASSERT_TRUE(t->WaitFor("Write value")) << t->Last();
-  EXPECT_NE(t->Last().find("IED1LD0/LLN0.NamPlt.vendor  [DC]  visible-string"), std::string::npos);
-  EXPECT_EQ(t->Last().find("tab/1-8 switch"), std::string::npos);  // nothing else on screen
+  // The whole dialog, and nothing else on screen.
+  ASSERT_TRUE(WaitForScreen(*t, {"Write value", "IED1LD0/LLN0.NamPlt.vendor  [DC]  visible-string"},
+                            {"tab/1-8 switch"}))
+      << t->Last();
   t->Type("Tester 12");
   t->Keys({"Enter"});
   ASSERT_TRUE(t->WaitFor("wrote IED1LD0/LLN0.NamPlt.vendor = \"Tester 12\"")) << t->Last();
@@ -170,13 +200,11 @@
   EXPECT_NE(t->Last().find("actions: o operate · enter expand"), std::string::npos);
   t->Keys({"o"});
   // The form shows its value once the object's type has been read.
-  ASSERT_TRUE(t->WaitFor("▸ Value       ON  (space toggles)")) << t->Last();
-  EXPECT_NE(t->Last().find("Operate control"), std::string::npos) << t->Last();
-  EXPECT_NE(t->Last().find("Originator  > ostrel"), std::string::npos) << t->Last();
+  ASSERT_TRUE(WaitForScreen(*t, {"Operate control", "▸ Value       ON  (space toggles)", "Originator  > ostrel"}))
+      << t->Last();
   // Up from the value: Cancel, Select, then the Operate button.
   t->Keys({"Up", "Up", "Up", "Enter"});
-  ASSERT_TRUE(t->WaitFor("⚠ Confirm operate")) << t->Last();
-  EXPECT_NE(t->Last().find("Operate IED1LD0/GGIO1.SPCSO1 = ON?"), std::string::npos);
+  ASSERT_TRUE(WaitForScreen(*t, {"⚠ Confirm operate", "Operate IED1LD0/GGIO1.SPCSO1 = ON?"})) << t->Last();
   // esc goes back to the form; a second enter on the button asks again.
   t->Esc();
   ASSERT_TRUE(t->WaitFor("Operate control")) << t->Last();
@@ -234,7 +262,8 @@
   ASSERT_TRUE(t->WaitFor("  IED1LD0/GGIO1.Health ")) << t->Last();
   t->Mouse(60, 10, 64);
   ASSERT_TRUE(t->WaitFor("  IED1LD0/GGIO1.Beh ")) << t->Last();
-  const std::string before = t->Last();
+  // The whole answer to the wheel, not a screen with a part still to come.
+  const std::string before = StillScreen(*t);
   // A press on the status line, the footer or the header does nothing.
   t->Click(3, 34);
   t->Click(3, 35);
@@ -243,7 +272,7 @@
   ASSERT_TRUE(t->WaitFor("ostrel — keys")) << t->Last();
   t->Esc();
   ASSERT_TRUE(t->WaitGone("ostrel — keys")) << t->Last();
-  EXPECT_EQ(t->Screen(), before);
+  EXPECT_EQ(StillScreen(*t), before);
 }
 
 TEST_F(Explorer, FollowsResizes) {
